The collection view tests check where a finished tap, a drag or a centred scroll ends up, but not what happens on the way there. No check covers the highlight an item shows while a finger rests on it, a touch that turns into a drag or slips off the item, the delegate's drag callbacks and offset reports, or scrolling to the left or right edge or by the least amount needed. The item selector's picker depends on this behaviour, so a regression there would go unnoticed. Please cover these cases and keep the existing checks as they are.

The suite runs a one-line horizontal picker and looks at results. It has an `Items` object that logs the selection questions and reports, and a `MarkedCell` that logs `setSelected`. Both are good tools, but both only speak once a choice is made. Between a finger going down and coming up again, neither has anything to say.

The clearest gap is highlighting. The cell class has a separate highlighted state that subclasses are meant to show by overriding `setHighlighted`, and `MarkedCell` overrides only `setSelected`. If the collection view stopped highlighting the touched item, or left it highlighted after a pan took the touch, every present check would still pass.

The second gap is the delegate's scrolling side. `UICollectionViewDelegate` derives from `UIScrollViewDelegate`, and `setDelegate` is documented to register the object for both roles. `Items` overrides only the selection methods. The pan test therefore sees an empty `log` after a drag, which is right, but it would see the same empty `log` if the scroll callbacks never reached the delegate at all.

The third gap is in the scroll positions. The present scrolls use `UICollectionViewScrollPositionCenteredHorizontally`, and the one call with `UICollectionViewScrollPositionNone` goes through `selectItemAtIndexPath`, where none means no scrolling. In `scrollToItemAtIndexPath` the same value means something else: scroll as little as shows the item. That difference is easy to get wrong, so it deserves its own check.

For the highlight I give the cells a second shared list, `highlightLog()`, next to `cellLog()`. I could push the highlight entries into `cellLog()`, but the existing tests compare that list exactly, as in `Log{"mark 20"}`. Mixing the two would force me to rewrite those expectations, and it would also pin an order between marking and highlighting that the collection view does not promise.

The new override writes an entry only when the state really changes, by comparing the argument with `isHighlighted()` before it calls the base class. A collection view may well clear the highlight more than once, for example when a touch ends and again when a cell is prepared for reuse. Such a repeated call is harmless, and a test that failed on it would be testing the wrong thing.

On the delegate I keep the drags in their own list, `drags`, for a similar reason. `log` is about selection, and the pan test relies on it staying empty. The entry is "begin" for the start and "end" for the finish, with a different text if the scroll view claims it will decelerate, because it is documented never to do so. For `scrollViewDidScroll` I store only the last offset reported. The number of reports during a drag depends on how the harness divides the movement into steps, while the last one has to match the offset at which the line rests.

Timing matters for a held finger. A scroll view keeps a touch back for `kContentTouchDelay`, 0.15 seconds, while it could still become a scroll. So right after `down` the highlight list must be empty, and after a wait slightly longer than the delay it must read "lit 2". I put the wait in a helper on `PickerStage` that uses the scroll view's own constant, so the tests follow if the delay changes. The helper that finds an item's centre goes through the visible cell, so it is meant for items that are in view.

Take item 2 as an example. Under the present lines, pressing it and holding leaves no trace in any list until the finger lifts. With the new lines the highlight list goes from empty to "lit 2" while the delegate's `log` is still empty. On lifting it becomes "lit 2", "unlit 2", the delegate gets "should 2" and "didSelect 2", and the cell list holds "mark 2". That pins both halves of the rule: highlighted during the touch, chosen at its end.

Two ways of not choosing an item need separate cases. In the first, a finger held on item 6 slides 200 points to the left. The pan takes the touch, so the highlight has to go while the finger is still down and the view is dragging, and nothing is chosen after it lifts. In the second, the finger leaves item 2 downwards, from its centre at y 30 to y 65. The content is exactly as high as the view, so nothing can scroll that way. The item must lose its highlight, no drag may be reported, and the offset must stay at zero.

The scroll positions follow from the layout by arithmetic. Item 20 starts at 10 + 20 * 60, which is 1210, and ends at 1260. Placed at the left edge it gives an offset of 1210, still below the furthest offset of 1250. Placed at the right edge of a view 435 points wide it gives 1260 less 435, which is 825. Until now only the centred value for this item, 1017.5, is checked.

For the least movement I start from that 825. Item 10 spans 610 to 660 and lies to the left of the view, so the line moves back to 610. Item 12 spans 730 to 780 and is then already in view, so the offset must not move. Item 20 is out of view again on the other side, and reaching it brings the offset back to 825. Selecting item 5 with the left position then ends at 310, which covers the case where selection and scrolling come in one call.

One existing comment says that selecting and scrolling from code neither asks nor tells the delegate. That holds for the selection calls, but the delegate does hear of each new offset, and the object now records it. I reword the comment and check beside it that no drag is reported and that the last offset matches. The opening comment also speaks of two logs, so it has to describe the new records.

I leave the existing expectations alone and only add to those tests where they already make the right gesture. The finished drag now has to report one "begin" and one "end", and the series of taps has to report no drag. I do not cover the quick tap's highlight, because there the touch reaches the cell only as it ends and the held press states the rule more plainly. Nothing outside the tests changes, and all the calls I rely on are already public on the collection view, its scroll view or the harness.

@@ -1,8 +1,9 @@
 /*
  * Checks a collection view's flow layout, selection and scrolling, mostly on a picker that shows a
  * single horizontal line. The view asks an Items object for its cells and reports selection to it,
- * and that object logs the delegate calls. The cells log their own marking in a separate list that
- * all of them share. Comparing the two logs shows the order of calls, and which steps reach the
+ * and that object logs the delegate calls about selection and, apart from them, the drags and the
+ * last offset it is told of. The cells log their own marking and highlighting in two lists that all
+ * of them share. Comparing the logs shows the order of calls in each, and which steps reach the
  * delegate and which only the cells.
  */
 #include <gtest/gtest.h>
@@ -28,13 +29,26 @@
     return log;
 }
 
-// A picture cell that writes down how it is marked.
+// Apart from the marks, so that a test of one need not spell out the other.
+std::vector<std::string>& highlightLog() {
+    static std::vector<std::string> log;
+    return log;
+}
+
+// A picture cell that writes down how it is marked and highlighted.
 class MarkedCell : public UICollectionViewCell {
 public:
     using UICollectionViewCell::UICollectionViewCell;
     void setSelected(bool selected) override {
         UICollectionViewCell::setSelected(selected);
         cellLog().push_back((selected ? "mark " : "unmark ") + std::to_string(item));
+    }
+    // Only changes are written down: clearing a highlight that is not there shows nothing.
+    void setHighlighted(bool highlighted) override {
+        if (highlighted != isHighlighted()) {
+            highlightLog().push_back((highlighted ? "lit " : "unlit ") + std::to_string(item));
+        }
+        UICollectionViewCell::setHighlighted(highlighted);
     }
     // Stays -1 until the data source fills the cell in, so a cell marked before that would log
     // "mark -1".
@@ -70,9 +84,19 @@
         log.push_back("didDeselect " + std::to_string(indexPath.item()));
     }
 
+    void scrollViewDidScroll(UIScrollView& scrollView) override { reportedOffset = scrollView.contentOffset().x; }
+    void scrollViewWillBeginDragging(UIScrollView&) override { drags.push_back("begin"); }
+    void scrollViewDidEndDragging(UIScrollView&, bool willDecelerate) override {
+        drags.push_back(willDecelerate ? "end, decelerating" : "end");
+    }
+
     int count;
     NSInteger refused = -1;
     Log log;
+    // Kept out of log, which is about selection alone.
+    Log drags;
+    // The horizontal offset at the last scrollViewDidScroll.
+    CGFloat reportedOffset = 0.0;
 };
 
 // The item selector's picker: one horizontal line of 50-point cells in a 435 x 70 popover.
@@ -96,7 +120,16 @@
         harness.show(collection);
         // Drops whatever an earlier test or the first layout has logged.
         cellLog().clear();
-    }
+        highlightLog().clear();
+    }
+
+    // In window coordinates; the item has to be in view.
+    CGPoint centerOfItem(NSInteger item) const {
+        return harness.centerOf(*collection->cellForItemAtIndexPath({0, item}));
+    }
+    // A touch that could still scroll the line is kept from the cells for a moment. This waits
+    // until a finger that is down has got through to them.
+    void waitForTouch() { harness.advance(UIScrollView::kContentTouchDelay + 0.05); }
 
     UIHarness harness;
     // Held here because the collection view is given only raw pointers to it.
@@ -127,6 +160,28 @@
     EXPECT_EQ(result.contentSize, (CGSize{320, (10 + 3 * 40 + 2 * 10 + 10) + (10 + 40 + 10)}));
 }
 
+TEST(CollectionView, AnItemScrollsToTheEdgeNamedOrJustFarEnoughToShow) {
+    PickerStage stage(28);
+    // Item 20 spans 1210 to 1260.
+    stage.collection->scrollToItemAtIndexPath({0, 20}, UICollectionViewScrollPositionLeft, false);
+    EXPECT_DOUBLE_EQ(stage.collection->contentOffset().x, 1210);
+    stage.collection->scrollToItemAtIndexPath({0, 20}, UICollectionViewScrollPositionRight, false);
+    EXPECT_DOUBLE_EQ(stage.collection->contentOffset().x, 1260 - 435);
+    // Without a position the line moves as little as it can. Item 10 spans 610 to 660, to the left
+    // of the view.
+    stage.collection->scrollToItemAtIndexPath({0, 10}, UICollectionViewScrollPositionNone, false);
+    EXPECT_DOUBLE_EQ(stage.collection->contentOffset().x, 610);
+    // Item 12 spans 730 to 780 and is in view already.
+    stage.collection->scrollToItemAtIndexPath({0, 12}, UICollectionViewScrollPositionNone, false);
+    EXPECT_DOUBLE_EQ(stage.collection->contentOffset().x, 610);
+    stage.collection->scrollToItemAtIndexPath({0, 20}, UICollectionViewScrollPositionNone, false);
+    EXPECT_DOUBLE_EQ(stage.collection->contentOffset().x, 1260 - 435);
+    // Selecting with a position scrolls as well.
+    stage.collection->selectItemAtIndexPath(NSIndexPath{0, 5}, false, UICollectionViewScrollPositionLeft);
+    EXPECT_DOUBLE_EQ(stage.collection->contentOffset().x, 10 + 5 * 60);
+    EXPECT_DOUBLE_EQ(stage.items->reportedOffset, 10 + 5 * 60);
+}
+
 TEST(CollectionView, SelectingWithoutScrollingAndThenCentringBringsTheItemToTheMiddle) {
     PickerStage stage(28);
     stage.collection->selectItemAtIndexPath(NSIndexPath{0, 20}, false, UICollectionViewScrollPositionNone);
@@ -136,6 +191,7 @@
     // Item 20 starts at 10 + 20 * 60 = 1210 and its middle is at 1235; less half the width, 217.5,
     // that gives 1017.5.
     EXPECT_DOUBLE_EQ(stage.collection->contentOffset().x, 10 + 20 * 60 + 25 - 435 / 2.0);
+    EXPECT_DOUBLE_EQ(stage.items->reportedOffset, stage.collection->contentOffset().x);
     // The cell that comes into view is marked as it is handed out.
     EXPECT_EQ(cellLog(), Log{"mark 20"});
     ASSERT_NE(stage.collection->cellForItemAtIndexPath({0, 20}), nullptr);
@@ -145,7 +201,10 @@
     // Centring item 27 would take an offset of 1437.5, but the content ends at 1685, so 1250 is
     // the furthest it goes.
     EXPECT_DOUBLE_EQ(stage.collection->contentOffset().x, 1685 - 435);
-    // Selecting and scrolling from code neither asks nor tells the delegate.
+    EXPECT_DOUBLE_EQ(stage.items->reportedOffset, 1685 - 435);
+    // Selecting from code neither asks nor tells the delegate. Of the scrolling it hears the new
+    // offset, but no drag.
+    EXPECT_EQ(stage.items->drags, Log{});
     EXPECT_EQ(stage.items->log, Log{});
 }
 
@@ -177,6 +236,8 @@
     tapItem(stage.harness, *stage.collection, {0, 3});
     EXPECT_EQ(stage.items->log, (Log{"should 5", "didSelect 5", "didDeselect 3"}));
     EXPECT_EQ(stage.collection->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{{0, 5}}));
+    // None of the taps passes for a drag.
+    EXPECT_EQ(stage.items->drags, Log{});
 }
 
 TEST(CollectionView, APanScrollsTheLineAndChoosesNothing) {
@@ -186,6 +247,9 @@
     EXPECT_GT(stage.collection->contentOffset().x, 150.0);
     EXPECT_EQ(stage.items->log, Log{});
     EXPECT_TRUE(stage.collection->indexPathsForSelectedItems().empty());
+    // The delegate hears of one drag, and its last report is where the line rests.
+    EXPECT_EQ(stage.items->drags, (Log{"begin", "end"}));
+    EXPECT_DOUBLE_EQ(stage.items->reportedOffset, stage.collection->contentOffset().x);
     // Reloading asks for the cells again and clears the choice.
     tapItem(stage.harness, *stage.collection, {0, 6});
     stage.collection->reloadData();
@@ -193,5 +257,50 @@
     EXPECT_FALSE(stage.collection->visibleCells().empty());
 }
 
+TEST(CollectionView, AnItemIsHighlightedUnderTheFingerAndChosenWhenItLifts) {
+    PickerStage stage(28);
+    stage.harness.down(stage.centerOfItem(2));
+    // The touch may yet become a scroll, so the cell does not show it at once.
+    EXPECT_EQ(highlightLog(), Log{});
+    stage.waitForTouch();
+    EXPECT_EQ(highlightLog(), Log{"lit 2"});
+    EXPECT_EQ(stage.items->log, Log{});
+    stage.harness.up();
+    EXPECT_EQ(highlightLog(), (Log{"lit 2", "unlit 2"}));
+    EXPECT_EQ(stage.items->log, (Log{"should 2", "didSelect 2"}));
+    EXPECT_EQ(cellLog(), Log{"mark 2"});
+}
+
+TEST(CollectionView, APanTakesTheTouchFromAHighlightedItem) {
+    PickerStage stage(28);
+    stage.harness.down(stage.centerOfItem(6));
+    stage.waitForTouch();
+    EXPECT_EQ(highlightLog(), Log{"lit 6"});
+    // From the middle of item 6, at 395, 200 points to the left.
+    stage.harness.slide({195, 30});
+    // The highlight goes as the line starts to move, with the finger still down.
+    EXPECT_TRUE(stage.collection->isDragging());
+    EXPECT_EQ(highlightLog(), (Log{"lit 6", "unlit 6"}));
+    EXPECT_EQ(stage.items->drags, Log{"begin"});
+    stage.harness.up();
+    EXPECT_FALSE(stage.collection->isDragging());
+    EXPECT_EQ(stage.items->drags, (Log{"begin", "end"}));
+    EXPECT_EQ(stage.items->log, Log{});
+    EXPECT_TRUE(stage.collection->indexPathsForSelectedItems().empty());
+}
+
+TEST(CollectionView, AFingerThatSlipsOffTheItemNeitherChoosesNorScrolls) {
+    PickerStage stage(28);
+    stage.harness.down(stage.centerOfItem(2));
+    stage.waitForTouch();
+    // Straight down, past the item's lower edge at 55. The line cannot scroll that way.
+    stage.harness.move({155, 65});
+    stage.harness.up();
+    EXPECT_EQ(highlightLog(), (Log{"lit 2", "unlit 2"}));
+    EXPECT_EQ(stage.items->log, Log{});
+    EXPECT_EQ(stage.items->drags, Log{});
+    EXPECT_EQ(stage.collection->contentOffset(), CGPointZero);
+}
+
 }  // namespace
 }  // namespace Drevik::UIKit
